On a manual-reset TNamedEvent, a signal followed closely by a reset can be missed by those already waiting. The openers queued in the owner's server and the threads blocked in the owner's own Wait look at the flag only after the signal has been given, and by then a reset may have cleared it. They then wait on until their timeout, or for ever. Such a signal should release everyone who was waiting when it was given, whoever resets the event afterwards. A wait that begins after the reset must still block, and auto-reset events should behave as they do today.

The event keeps a single flag, signalled, and each waiter decides from that flag whether it may go. The weakness is the time between setting the flag and looking at it. In Signal the owner sets the flag under the mutex, calls notify_all and queues Dispatch onto the server's thread with Qt::QueuedConnection. The queued openers are therefore examined some time after Signal has returned. If the owner calls Reset in between, Dispatch finds signalled false, its loop does not run once, and nobody gets an answer.

Local waiters have the same problem. The predicate in Wait returns st.signalled, and a thread woken by notify_all must first take the mutex again. When a reset gets the mutex before that thread does, the predicate is false and the thread goes back to sleep. SetState, which handles a signal from an opener, is exposed too: it releases the lock before it notifies and calls Dispatch, so the owner's thread can clear the flag in that gap.

Take a manual-reset event with one opener queued and nothing signalled yet, and let the owner call Signal and then Reset at once. With the present lines the flag goes to true and back to false, Dispatch probably runs only afterwards, wake stays empty, and the opener remains queued until it gives up. With the new lines the signal also raises manualSignals from 0 to 1, and the reset leaves that count alone. Dispatch compares 1 with an m_SignalsSeen of 0, so released is true and the opener is sent kSignalled. A local Wait that began with since equal to 0 likewise sees 1 and returns wrSignaled.

The fix therefore has to remember that a signal happened, apart from whether the event is still set. A counter in the shared state does this, because it is guarded by the same mutex as the flag and a reset has no reason to touch it. I considered having Reset run Dispatch on the service thread before it clears the flag. That would make Reset block on another thread, and it would still do nothing for threads sleeping on the condition variable. A counter covers both kinds of waiter with one mechanism.

The opposite mistake is releasing someone who arrived too late. Suppose the owner signals and resets, and an opener's first kWait is handled before the queued Dispatch has run. If the handler simply queued the socket and dispatched, the count of 1 against 0 would release a waiter that came after the reset. So for a socket not yet queued, kWait calls Dispatch before adding it. That call gives the signal to whoever waited earlier and moves m_SignalsSeen to 1. The second Dispatch then compares 1 with 1, finds the flag false and leaves the newcomer waiting. The iterator waiter is compared before that first Dispatch and not used after it, which matters because Dispatch may pop from the deque.

Auto-reset events must not gain a second way to be released, since one signal may wake only one waiter. Set raises the count only when manualReset is true, so for an auto-reset event released is always false and the loop still stops once it has cleared the flag. The program's own start-up code creates its instance event with manualReset false, so it keeps its present behaviour.

Both places that set the event after creation, SetState and Signal, have to go through Set, or signals from one side would go uncounted. The initial state needs no count, because nobody can be waiting before the event exists. Signalling an event that is already set raises the count again, which is harmless: a waiter would have been released by the flag anyway.

A test should queue an opener on a manual-reset event, call Signal and Reset back to back in the owner, and expect wrSignaled. It should do the same with a second thread blocked in the owner's Wait. A further check should call Signal and Reset first, then start a short wait from an opener and expect wrTimeout. The test has to make sure that the waiter is really waiting before the signal, probably with a short pause, since the event does not tell how many wait.

@@ -24,6 +24,16 @@
   std::condition_variable cond;
   bool manualReset = false;
   bool signalled = false;
+  // How often a manual-reset event was set. A reset leaves it alone, so whoever waited when the
+  // signal came can tell that it did, even after the flag is cleared again. Stays 0 under
+  // auto-reset, where the flag alone decides who takes the signal.
+  uint64_t manualSignals = 0;
+
+  // Sets the event; the caller holds the mutex.
+  void Set() {
+    signalled = true;
+    if (manualReset) ++manualSignals;
+  }
   // A value the owner sets with Publish and openers read back with a query.
   int64_t published = 0;
 };
@@ -43,14 +53,18 @@
 
   TCreateResult Listen(const QString& socketName) { return m_Server.Listen(socketName); }
 
-  // Hands a signalled state to waiting openers, first come first served.
+  // Hands a signalled state, or a manual-reset signal given since the last call, to waiting
+  // openers, first come first served.
   void Dispatch() {
     // Replies are sent only after the lock is released. Under auto-reset the loop stops after one
     // waiter because it clears the flag; under manual reset it wakes every queued waiter.
     std::vector<QLocalSocket*> wake;
     {
       std::lock_guard<std::mutex> lock(m_pState->mutex);
-      while (m_pState->signalled && !m_Waiters.empty()) {
+      // A reset may have cleared the flag before this call; the count still shows the signal.
+      const bool released = m_pState->manualSignals != m_SignalsSeen;
+      m_SignalsSeen = m_pState->manualSignals;
+      while ((released || m_pState->signalled) && !m_Waiters.empty()) {
         wake.push_back(m_Waiters.front());
         m_Waiters.pop_front();
         if (!m_pState->manualReset) m_pState->signalled = false;
@@ -65,7 +79,10 @@
   void SetState(bool signalled) {
     {
       std::lock_guard<std::mutex> lock(m_pState->mutex);
-      m_pState->signalled = signalled;
+      if (signalled)
+        m_pState->Set();
+      else
+        m_pState->signalled = false;
     }
     if (signalled) {
       m_pState->cond.notify_all();
@@ -96,9 +113,13 @@
         return true;
       }
       case kWait:
-        // A socket that repeats its wait stays queued just once; the Dispatch answers at once if
-        // the event is already signalled.
-        if (waiter == m_Waiters.end()) m_Waiters.push_back(s);
+        // A socket that repeats its wait stays queued just once. A newcomer joins only after an
+        // earlier signal has gone to those who waited then, so a signal already reset does not
+        // release it; the last Dispatch answers at once if the event is still signalled.
+        if (waiter == m_Waiters.end()) {
+          Dispatch();
+          m_Waiters.push_back(s);
+        }
         Dispatch();
         return true;
       case kCancel:
@@ -120,6 +141,8 @@
 
   std::shared_ptr<TNamedEventState> m_pState;
   std::deque<QLocalSocket*> m_Waiters;
+  // The state's manualSignals at the last Dispatch.
+  uint64_t m_SignalsSeen = 0;
   FrameServer m_Server;
 };
 
@@ -196,7 +219,7 @@
   if (m_pServer) {
     {
       std::lock_guard<std::mutex> lock(m_pState->mutex);
-      m_pState->signalled = true;
+      m_pState->Set();
     }
     m_pState->cond.notify_all();
     QMetaObject::invokeMethod(
@@ -245,7 +268,10 @@
   if (m_pServer) {
     TNamedEventState& st = *m_pState;
     std::unique_lock<std::mutex> lock(st.mutex);
-    auto ready = [&st] { return st.signalled; };
+    // A manual-reset signal given during the wait ends it, even if a reset clears the flag before
+    // this thread gets the mutex back.
+    const uint64_t since = st.manualSignals;
+    auto ready = [&st, since] { return st.signalled || st.manualSignals != since; };
     if (timeoutMs == TEvent::INFINITE_WAIT)
       st.cond.wait(lock, ready);
     else if (!st.cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
